Several checks in the dynamic basemap tests cannot fail when the behaviour they describe is wrong. The wheel test compares one coordinate with the middle of the world, the drag test uses a single move at one zoom, and the opening view is checked horizontally only. Gaps between the world copies, background below the world, a repeated tile request from the last paint, and vertical or in-between tile edges also go unnoticed. Tighten these checks so that such regressions are caught. The view itself must stay as it is, and no existing expectation may become weaker.

The problem is in the tests, not in the view. Each weak check states an intention in its comment or message, but its inputs are chosen so that a broken view can still satisfy it. I want to keep every intention and choose inputs and expectations that separate the right behaviour from the likely wrong ones. Nothing in the program has to change, so each new expectation must follow from arithmetic the tests already use or from the documented tile rules.

The wheel check says that the wheel keeps the centre, yet after ten notches in and ten out it only compares `centerX` with 0.5. That value is the middle of the world. A wheel handler that returned to the world view would therefore end at 0.5 and pass, and a wrong `centerY` would not be seen at all. The centre is also not examined at zoom 5, so a shift on the way in that is undone on the way out stays hidden.

I move the centre to 0.3 and 0.4 before the first notch and compare both coordinates at both zoom limits. A handler that goes back to the world centre now gives 0.5 where 0.3 is expected, and it fails at zoom 5 already. The two different values also expose a handler that mixes up the axes. Since the wheel must not touch the centre at all, `EXPECT_DOUBLE_EQ` remains the right comparison.

The drag check sends one press and one move. With a single move, a view that forgets to update `lastMousePos` behaves exactly like a correct one, because the press position is also the previous position. The vertical result is weak as well: the centre is held at 0.0, so any sufficiently large movement north gives the same answer, and the real vertical scale is never measured.

A second move within the same drag, from (290, 310) to (270, 278), settles both points. It is 20 pixels further left and 32 pixels up, so `centerX` should become 0.99 + 30/256 - 1, which is 0.1071875, and `centerY` should become 32/256, which is 0.125. If the view still counted from the press at (300, 300), it would add 30 pixels horizontally and 22 vertically, giving 0.14625 and 0.0859375. Both values are far outside the tolerance of 1e-12.

The move after the release stays, and I check `centerY` there as well as `centerX`. The release now happens at (270, 278), where the second move ended, so the event sequence remains realistic. If the drag wrongly continued to (200, 200), both coordinates would change clearly.

All of this dragging happens at zoom 0, where the world is 256 pixels wide. A drag that always divided by 256 would pass regardless of the zoom. I therefore repeat a short drag at zoom 5, where the world is 8192 pixels wide. Moving 64 pixels left and 32 pixels down should give 0.5 + 1/128 and 0.5 - 1/256, so `centerX` is 0.5078125. A fixed divisor of 256 would give 0.75 instead.

For the opening view of the project, only `centerX` is compared with the centre of `projectRect`. The following comparison passes the view's own centre to `mercatorToScreen`, so it holds for any centre the view may have chosen. At this zoom the project is only a few pixels wide and even less high, so a picture can hardly distinguish its middle from its north or south edge. A direct comparison of `centerY` with `centre.y()` is the simple and exact answer.

The world picture at zoom 0 is described as leaving background above and below the tile, but only row 100 is sampled as background. A world drawn down to the bottom of the window would pass. I sample rows near both ends, and one further below, in the placeholder picture and again in the tile picture. The world is centred on row 380 and is 256 pixels high, so it spans 252 to 508. Rows 249 and 511 must be background, while 255 and 505 must belong to the world.

I keep three pixels of distance from those edges on purpose. Sampling exactly at 252 or 508 would tie the test to how the painter rounds a rectangle, which is not the point here. A small lambda serves both pictures, because the two states need the same rows and differ only in the expected colour. It includes rows 100 and 380, so neither of the existing samples is lost.

The repeated world is sampled at three columns, 300, 600 and 856, and all of them are well inside a copy. A visible seam between copies would go unnoticed. Walking row 380 from column 300 to 856 crosses the boundaries at 472 and 728, and I count the columns that do not have the tile colour. One count produces one readable failure, whereas an expectation inside the loop could print hundreds. The two samples in the neighbouring copies stay as they are.

The check that there is one request per tile reads `server.hits`, and its timing is wrong for the last paint. The server records a hit while the event loop runs, but no event loop runs between that `grab()` and the check. If the paint asked again for the cached tile, `hits` would still be 1. `LocalTileManager` appends to `requested` as soon as a request is created, so I require each address in that list to occur once. I prefer this to another wait, because a wait would need a condition for something that should not happen. The `hits` check still proves that the tile reached the server.

The tile edge cases use 100, 2048 and 512, so a view that simply picked the nearer of 256 and 512 would satisfy them. The source record documents a clamp to the range from 256 to 512, and that means 384 must come through as 384. I add this value and the lower limit 256 itself. The distance is also measured only across. Stepping by 1/8 in both directions and comparing `b.y() - a.y()` too catches a view that clamps one axis and not the other.

No further production behaviour is involved, and the new checks use only Qt calls and members that the tests can already reach. The remaining risk is floating-point noise. The tile steps are exact binary fractions and the tolerance for the drags is the existing 1e-12, so rounding should not matter. The wheel, drag and tile edge checks need no waiting, and the picture checks reuse the paints that the test already makes.

@@ -78,14 +78,22 @@
     view.projectButton->click();
     EXPECT_EQ(view.zoom, 1) << "Project acts as World without an outline";
 
-    // The wheel stays within [0, maxZoom] and keeps the centre.
+    // The wheel stays within [0, maxZoom] and keeps the centre. The centre is first moved off the
+    // middle of the world, so that a wheel that went back to the world view could not pass. Both
+    // coordinates are checked at each limit, because a shift made on the way in could be undone on
+    // the way out.
+    view.centerX = 0.3;
+    view.centerY = 0.4;
     for (int i = 0; i < 10; ++i)
         wheel(view, 120);
     EXPECT_EQ(view.zoom, 5);
+    EXPECT_DOUBLE_EQ(view.centerX, 0.3) << "zooming in keeps the centre";
+    EXPECT_DOUBLE_EQ(view.centerY, 0.4) << "zooming in keeps the centre";
     for (int i = 0; i < 10; ++i)
         wheel(view, -120);
     EXPECT_EQ(view.zoom, 0);
-    EXPECT_DOUBLE_EQ(view.centerX, 0.5);
+    EXPECT_DOUBLE_EQ(view.centerX, 0.3) << "zooming out keeps the centre";
+    EXPECT_DOUBLE_EQ(view.centerY, 0.4) << "zooming out keeps the centre";
 
     // Dragging east past the antimeridian wraps; north stops at the top.
     view.zoom = 0;
@@ -98,9 +106,29 @@
     mouse(view, QEvent::MouseMove, QPointF(290, 310), Qt::NoButton, Qt::LeftButton);
     EXPECT_NEAR(view.centerX, 0.99 + 10.0 / 256.0 - 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(view.centerY, 0.0);
-    mouse(view, QEvent::MouseButtonRelease, QPointF(290, 310), Qt::LeftButton, Qt::NoButton);
+    // A second move of the same drag counts from the first move, not from the press. It goes 20
+    // pixels further left, which makes 30 in all, and 32 pixels up, which takes the centre south
+    // from the top edge where it was held.
+    mouse(view, QEvent::MouseMove, QPointF(270, 278), Qt::NoButton, Qt::LeftButton);
+    const double draggedX = 0.99 + 30.0 / 256.0 - 1.0;
+    const double draggedY = 32.0 / 256.0;
+    EXPECT_NEAR(view.centerX, draggedX, 1e-12);
+    EXPECT_NEAR(view.centerY, draggedY, 1e-12);
+    mouse(view, QEvent::MouseButtonRelease, QPointF(270, 278), Qt::LeftButton, Qt::NoButton);
     mouse(view, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::NoButton);
-    EXPECT_NEAR(view.centerX, 0.99 + 10.0 / 256.0 - 1.0, 1e-12) << "no drag after the release";
+    EXPECT_NEAR(view.centerX, draggedX, 1e-12) << "no drag after the release";
+    EXPECT_NEAR(view.centerY, draggedY, 1e-12) << "no drag after the release";
+
+    // The same distance on the screen is a smaller part of a larger world. At zoom 5 the world is
+    // 8192 pixels wide, so 64 pixels are 1/128 of it and 32 pixels are 1/256. A drag that always
+    // counted with 256 pixels would pass the checks at zoom 0.
+    view.zoom = 5;
+    view.centerX = view.centerY = 0.5;
+    mouse(view, QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, QPointF(236, 332), Qt::NoButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, QPointF(236, 332), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(view.centerX, 0.5 + 1.0 / 128.0, 1e-12);
+    EXPECT_NEAR(view.centerY, 0.5 - 1.0 / 256.0, 1e-12);
 }
 
 TEST_F(BasemapFixture, PlaceholdersOutlineAndLiveTiles)
@@ -117,6 +145,9 @@
     EXPECT_EQ(view.zoom, 5) << "the project view is held to the source's maximum zoom";
     const QPointF centre = view.projectRect.center();
     EXPECT_DOUBLE_EQ(view.centerX, centre.x());
+    // The project is only about two pixels high here, so the picture below could not tell its middle
+    // from its north or south edge. The screen position checked next is the same for any centre.
+    EXPECT_DOUBLE_EQ(view.centerY, centre.y());
     EXPECT_EQ(view.mercatorToScreen(view.centerX, view.centerY), QPointF(600, 380));
 
     // Before any tile arrives: background and placeholders, the outline.
@@ -153,13 +184,26 @@
     // This paint asks for tile 0/0/0 but cannot show it yet, hence the placeholder. The wait below
     // runs the event loop until the tile is cached, and the next grab draws it.
     picture = view.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(600, 100), QColor(28, 32, 36));
-    EXPECT_EQ(picture.pixelColor(600, 380), placeholder);
+    // The world must end at rows 252 and 508 with background on both sides, first with the
+    // placeholder and later with the tile. The rows next to the two edges keep three pixels away
+    // from them, so that the rounding of the painter does not matter.
+    const auto expectWorldRows = [&picture](const QColor& inside, const char* what) {
+        for (const int y : {100, 249, 511, 600})
+            EXPECT_EQ(picture.pixelColor(600, y), QColor(28, 32, 36)) << what << ", background row " << y;
+        for (const int y : {255, 380, 505})
+            EXPECT_EQ(picture.pixelColor(600, y), inside) << what << ", world row " << y;
+    };
+    expectWorldRows(placeholder, "placeholder");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.tileCache.contains(QStringLiteral("0/0/0")); }, 5000));
     picture = view.grab().toImage();
     test::saveArtefact(picture, QStringLiteral("dynamic_basemap_world"));
-    EXPECT_EQ(picture.pixelColor(600, 380), QColor(10, 120, 60));
-    // The world repeats east and west.
+    expectWorldRows(QColor(10, 120, 60), "tile");
+    // The world repeats east and west, and the copies meet without a gap: columns 300 to 856 cross
+    // both seams, at 472 and 728.
+    int gaps = 0;
+    for (int x = 300; x <= 856; ++x)
+        gaps += picture.pixelColor(x, 380) != QColor(10, 120, 60);
+    EXPECT_EQ(gaps, 0) << "columns of row 380 without the tile";
     EXPECT_EQ(picture.pixelColor(600 + 256, 380), QColor(10, 120, 60));
     // The middle copy covers columns 472 to 728. Column 856 falls in the copy to the east and
     // column 300 in the one to the west, and all of them share one cached tile, so the server
@@ -167,25 +211,33 @@
     EXPECT_EQ(picture.pixelColor(600 - 300, 380), QColor(10, 120, 60));
     EXPECT_EQ(server.hits.value("/0/0/0.png"), 1) << "one request per tile";
     EXPECT_TRUE(view.attributionLabel->text().contains(QStringLiteral("Test imagery")));
-    for (const QUrl& url : manager->requested)
+    // The server counts a request only when the event loop delivers it, and no event loop runs after
+    // the last paint. A tile that this paint asked for a second time would be missing from hits. The
+    // manager records each request at the moment it is made, so its list would show the repeat.
+    for (const QUrl& url : manager->requested) {
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(manager->requested.count(url), 1) << qPrintable(url.toString());
+    }
 }
 
 TEST_F(BasemapFixture, TileEdgeOutsideTheRangeIsClamped)
 {
     EarthImagerySource source = testSource(QStringLiteral("EPSG:4326"));
     // Each pair holds the tile edge given by the source and the edge expected on screen: 100 is
-    // raised to 256, 2048 is lowered to 512, and 512 stays.
-    for (const auto& [edge, drawn] : {std::pair{100, 256}, std::pair{2048, 512}, std::pair{512, 512}}) {
+    // raised to 256, 2048 is lowered to 512, and both limits stay. 384 lies between the limits and
+    // stays too, which a view that only chose between 256 and 512 would get wrong.
+    for (const auto& [edge, drawn] : {std::pair{100, 256}, std::pair{2048, 512}, std::pair{512, 512},
+                                      std::pair{256, 256}, std::pair{384, 384}}) {
         source.tileSize = edge;
         DynamicBasemapView view(source, 10, 50, 11, 51);
         view.setNetworkManager(new test::LocalTileManager(server.port()));
         view.zoom = 3;
         const QPointF a = view.mercatorToScreen(view.centerX, view.centerY);
-        // Zoom 3 has 8 tiles across the world, so a step of 1/8 is exactly one tile and the screen
-        // distance equals the drawn edge.
-        const QPointF b = view.mercatorToScreen(view.centerX + 1.0 / 8.0, view.centerY);
-        EXPECT_DOUBLE_EQ(b.x() - a.x(), drawn) << edge;
+        // Zoom 3 has 8 tiles across the world and 8 down it, so a step of 1/8 in both directions is
+        // exactly one tile each way and both screen distances equal the drawn edge.
+        const QPointF b = view.mercatorToScreen(view.centerX + 1.0 / 8.0, view.centerY + 1.0 / 8.0);
+        EXPECT_DOUBLE_EQ(b.x() - a.x(), drawn) << edge << " across";
+        EXPECT_DOUBLE_EQ(b.y() - a.y(), drawn) << edge << " down";
     }
 }
 
